When a pet is taken out of the dryer while it is running, the cabinet carries on empty: the sound and animation play on and the door stays locked until the full drying time is over. A different pet put in meanwhile is then treated as if it had been dried, and the foam or water objects on the first pet are never destroyed. Taking the pet out should end the drying immediately and make the cabinet usable again. The departing pet's effects should still finish cleaning and then disappear. A drying that runs to its end should behave as it does today.

The run is tied to a timer and not to the pet. StartDrying plays the sound and the animation, switches off the door's touch collider, calls CleanLiquidEffect on each effect and starts DryingRoutine. That routine waits kDryingSeconds and then calls EnableInteraction. When the pet leaves, OnChildRemoved clears the pet reference and stops the particle effect, but it does not touch drying_. The cabinet therefore only recovers once the wait is over.

Take a pet that leaves 1 second into a 4-second drying. At present the dryer animation and the sound go on for another 3 seconds with nobody inside, and the door ignores taps for the same time. EnableInteraction then resets the cabinet, finds no pet and returns before the loop that calls DestroyWithDelay. The effects were told to clean themselves when the run started, but the dryer never asks for them to be destroyed. They probably stay on the pet as spent objects, although I would have to check whether the cleaning routine removes them itself.

The leftover timer also affects the next pet. Suppose a second pet with foam goes in at 2 seconds. At 4 seconds EnableInteraction finds that pet in the reference, puts it into its idle and calls DestroyWithDelay on its foam. CleanLiquidEffect was never called on that foam by the dryer, so the foam vanishes at about 4.5 seconds without any drying. The cause is the same as before: the run outlives the pet it was started for.

The place to act is OnChildRemoved, because it already recognises the departure of the recorded pet. If drying_ is running there, I stop it and call EnableInteraction straight away. The pet reference is null by then, so EnableInteraction resets the animation, door and sound and returns at its null test. That is what I want for the departing pet, because an "Idle" animation from the dryer could interfere with whatever the pet does once it is picked up. The reset also stays in a single function.

The order of these calls matters. The routine has to be stopped before anything else can start, otherwise its timer could still fire during a later pet's stay. OnChildRemoved should not be reached from inside DryingRoutine itself, because the routine only waits and then calls EnableInteraction, which removes no child. Stopping the handle from there should therefore be safe. I also do this only while drying_ is running, so a pet that leaves before or after a drying takes the same path as now.

The alternative is to let DryingRoutine wake every frame and check whether the pet is still there. That would need the routine to remember which pet it started with, and it would react a frame late. Another option is to call DestroyWithDelay on the effects already in StartDrying, with the drying time added to the delay. However, that delay counts real time while Wait::Seconds counts scaled game time, so the normal case could drift whenever the time scale changes. Acting on the removal leaves the normal case alone.

The effects of a departing pet need a different delay from those of a dried one. After a full run, kEffectDestroyDelay of 0.5 seconds is enough, because the cleaning has had the whole drying to work. A pet that leaves early may have systems that are still emitting, since IOLiquidEffectHandler stops its particle systems one after another, kCleanInterval apart. Destroying the effect after only 0.5 seconds could cut that off visibly. So I allow kCleanInterval for each entry in liquidParticleSystems and add kEffectDestroyDelay on top.

For an effect with three systems this gives 0.5 times 3 plus 0.5, which is 2 seconds after the pet leaves. In the example above, the effect is gone about 3 seconds after the drying began. The estimate counts from the departure and not from the start of the cleaning, and it includes empty entries, so it errs on the long side. That costs nothing, because an effect that has already stopped is merely destroyed a little later. I let the cleaning finish instead of trying to bring the foam back, because the handler offers no way to undo a cleaning that has begun.

Three places now need the effects on a pet, inactive ones included, so a small file-local function returns them and the two existing loops use it. The helpers live in an unnamed namespace because they need nothing private from the class. Several comments also stop being true. The one in StartDrying promises destruction about 4.5 seconds later, and the one above EnableInteraction explains its order by a pet that left during the drying. Both have to describe the early end, and so does the summary at the top.

The null test in EnableInteraction must stay. It now serves the early end, and it also covers a pet that is destroyed without OnChildRemoved matching it, in which case the timer still runs out and frees the cabinet. The null test on child in OnChildRemoved is just as necessary as before.

A test should put a foamed pet in, close the door, remove the pet after a second and check that IsDrying is false and that the door's collider is enabled at once. It should then wait for the cleaning time and check that the foam is gone. A second case should put another foamed pet in within the original 4 seconds and check that its foam is still there after that time has passed. A third should let a drying finish and check that the pet is idle and its effects disappear 0.5 seconds later.

@@ -1,10 +1,14 @@
 /*
  * Dries one pet at a time, driven by the cabinet's door. OnHandleInteractee records the pet, the
  * door's closed state calls StartDrying, and a timed routine ends in EnableInteraction, which
- * frees the door and puts the pet back to idle. The pet reference and the running routine are the
- * shared state: without a pet, or during a run, closing the door does nothing.
+ * frees the door and puts the pet back to idle. A pet that leaves during the drying ends it at once:
+ * OnChildRemoved stops the routine, frees the cabinet and lets the pet's effects finish cleaning.
+ * The pet reference and the running routine are the shared state: without a pet, or during a run,
+ * closing the door does nothing.
  */
 #include "hospital/IEPetDryerArea.h"
+
+#include <vector>
 
 #include "characters/PetBehaviour.h"
 #include "engine/anim/Animator.h"
@@ -16,6 +20,28 @@
 #include "objects/IOAnimatedDoor.h"
 
 namespace Game::inline Hospital {
+
+namespace {
+
+// The foam and water on `pet`, inactive effects included.
+std::vector<IOLiquidEffectHandler*> LiquidEffectsOn(const PetBehaviour& pet) {
+  return pet.GetComponentsInChildren<IOLiquidEffectHandler>(true);
+}
+
+// The longest a cleaning of `effect` takes: its particle systems stop one after another. Empty
+// entries are counted too, which only makes the result longer.
+float CleaningSeconds(const IOLiquidEffectHandler& effect) {
+  return IOLiquidEffectHandler::kCleanInterval * static_cast<float>(effect.liquidParticleSystems.size());
+}
+
+// For a pet that leaves during the drying. Its effects are already being cleaned, but some of
+// their systems may still be emitting, so each effect gets the time of a whole cleaning first.
+void DestroyEffectsOnceClean(const PetBehaviour& pet) {
+  for (IOLiquidEffectHandler* e : LiquidEffectsOn(pet))
+    e->DestroyWithDelay(CleaningSeconds(*e) + IEPetDryerArea::kEffectDestroyDelay);
+}
+
+}  // namespace
 
 void IEPetDryerArea::Init() {
   // A non-zero id means already listening, so a repeated Init adds no second callback.
@@ -48,10 +74,19 @@
 }
 
 void IEPetDryerArea::OnChildRemoved(Core::IEntity* child) {
+  PetBehaviour* leaving = pet.get();
   // The null test matters: with no pet recorded, a null child would otherwise match.
-  if (child && child == static_cast<Core::IEntity*>(pet.get())) {
+  if (child && child == static_cast<Core::IEntity*>(leaving)) {
     pet = nullptr;
     if (engine::ParticleSystem* fx = effect.get()) fx->Stop();
+    if (drying_.IsRunning()) {
+      // Stopped first, so the old timer cannot end the drying of a pet put in later.
+      drying_.Stop();
+      // No pet is recorded any more, so this resets the cabinet and leaves the pet's animation
+      // alone.
+      EnableInteraction();
+      DestroyEffectsOnceClean(*leaving);
+    }
   }
   IECounterStandingSurface::OnChildRemoved(child);
 }
@@ -72,19 +107,21 @@
   if (engine::AudioSource* a = audioSource.get()) a->Play();
   if (engine::Animator* a = dryerAnimator.get()) a->Play("drying");
   SetDoorInteractive(false);
-  // Cleaning begins with the drying, while the effects are destroyed 0.5 seconds after it ends,
-  // about 4.5 seconds from here.
-  for (IOLiquidEffectHandler* e : p->GetComponentsInChildren<IOLiquidEffectHandler>(true)) e->CleanLiquidEffect();
+  // Cleaning begins with the drying, while the effects are destroyed 0.5 seconds after a full run
+  // ends, about 4.5 seconds from here. If the pet leaves earlier, OnChildRemoved sees to them.
+  for (IOLiquidEffectHandler* e : LiquidEffectsOn(*p)) e->CleanLiquidEffect();
   drying_ = StartCoroutine(DryingRoutine());
 }
 
+// Gets past the wait only if the pet stayed: OnChildRemoved stops the routine when it leaves.
 engine::Routine IEPetDryerArea::DryingRoutine() {
   co_await engine::Wait::Seconds(kDryingSeconds);
   EnableInteraction();
 }
 
 // Resets the animation, door and sound before looking for the pet, so the cabinet becomes usable
-// again even if the pet left during the drying.
+// again without one: OnChildRemoved calls this for a pet that has just left during the drying, and
+// a pet may also have been destroyed inside.
 void IEPetDryerArea::EnableInteraction() {
   if (engine::Animator* a = dryerAnimator.get()) a->Play("idle");
   SetDoorInteractive(true);
@@ -93,8 +130,8 @@
   if (!p) return;
   // Each kind of pet goes back to its own idle.
   p->PlayAnimation("Idle", AnimState::None, true);
-  for (IOLiquidEffectHandler* e : p->GetComponentsInChildren<IOLiquidEffectHandler>(true))
-    e->DestroyWithDelay(kEffectDestroyDelay);
+  // The cleaning has had the whole drying to finish, so the short delay is enough here.
+  for (IOLiquidEffectHandler* e : LiquidEffectsOn(*p)) e->DestroyWithDelay(kEffectDestroyDelay);
 }
 
 void IEPetDryerArea::SerializeFields(engine::Fields& f) {
